The sprite manager tests hardly look at what reading a graphic returns. Only one pixel value is checked, in a picture of a single colour, and a graphic with its own palette is only ever expected to be refused. Wrong row order, a misplaced palette or a badly decoded run would pass. The tests should compare the full decoded content for raw and run-length records, with and without a palette, including the boundary run lengths and the sample logos. They should also cover reading again after a failure, slot bases, record flags and centring a picture on a point.

I start with what the tests prove today about a successful read. In the slot merging test, graphic 5 is a 4 x 4 picture filled with 3, and the content check is `pixels[15]` equal to 3, followed by the fields of `DecodeBuffer`. Every pixel of that picture has the same value, so the check shows that the buffer was filled as far as its last pixel. It says nothing about where each pixel belongs.

That matters because `readGraphic` promises a layout: the bottom row first, then the own palette straight after the pixels. Suppose the decoder wrote the rows top first. For the 4 x 4 picture of 3s, `pixels[15]` is still 3 and the test passes. The same holds for swapped columns, or for a run that starts one pixel late inside a single colour.

The own palette has a similar gap. The test of the buffer limit gives a palette to the graphic called `bigger`, and that graphic is expected to be refused. A palette that decodes successfully would be reported through the palette length and through the bytes after the pixels. I want both checked on graphics that fit.

The core of my approach is a fixture helper, `expectDecoded`, which takes an index and the `DgGraphic` that was written there. It reads the graphic, checks the size and the palette length, and compares the buffer with `dgRdContent`, which gives the rows bottom first and then the palette bytes. It also checks the fields of `DecodeBuffer`, because the renderer relies on that record to skip a second read. I use `std::mismatch` rather than comparing vectors, so that a failure on a million pixels reports one offset instead of printing two huge containers.

The alternative is to add a few more `pixels[n]` checks to each test. That is shorter at first, but each check would cover one position, and the palette would need its own arithmetic every time. A helper that receives the written graphic keeps the expectation next to the input and can be used in any test that has a readable graphic.

A comparison is only as good as the picture, so filled pictures are not enough. The `patterned` helper gives pixel i the value i % 251 + 1. Neighbouring pixels therefore differ, and rows differ at the widths I use. `steppedPalette` does the same for the 768 palette bytes with another sequence, so a palette copied from the wrong place shows up.

There is one weakness in comparing with `dgRdContent`: the generator and the client could agree on a wrong row order. I therefore want one test with the expected bytes written by hand. A 3 x 2 picture with 1, 2, 3 above 4, 5, 6 must decode to 4, 5, 6, 1, 2, 3. A decoder that wrote the top row first would give 1 as the first byte and fail, whereas the 4 x 4 picture of 3s would not notice. The test reads the picture once run-length coded and once raw.

The coding test crosses the two flags: raw or run-length, with or without a palette. It is also the natural place for `readGraphicFlags`, whose expected values are 0, `DG_RD_RUN_LENGTH`, `DG_RD_OWN_PALETTE` and both together. The four pictures have the same pixels, so a difference between the cases points at the coding or at the palette.

Run lengths have three written forms, which hold at most 15, 4095 and 1048575. The interesting sizes are the longest run of a form and one pixel more, so I use pictures of 15, 16, 4095 and 4096 pixels. Each size appears as a fill of 9, as a fill of 0, which the generator codes by a flag without a value byte, and as a patterned picture that becomes literal runs. Literal runs have no word form, so the patterned picture of 4096 pixels needs more than one run, which is worth covering as well.

The failure test does one good read before a loop of bad indexes, so only the first failure has to reset `DecodeBuffer.graphic` from 0 to -1. After that the field is already -1, and a failure that left it alone would pass. If the good read moves into the loop, each failure starts from a valid state and each good read shows that the failure before it did no lasting harm. One more read after the loop covers the last index. For `readGraphicFlags` I expect -1 only where the record is plainly out of reach: the slot without a graphic file and the two indexes outside the table. Whether it also rejects a damaged length or magic still has to be checked, so I leave that unasserted.

For the buffer limit, 1000 x 1000 pixels fill the buffer exactly, and the same picture with 768 palette bytes needs 1,000,768 and is refused. I add a picture of 1000 x 999 with a palette, which needs 999,768 bytes and so must be accepted. Without it, a reader that refused every large picture with a palette would pass. The refused read should also leave `DecodeBuffer.graphic` at -1, since it follows a good one.

Slot bases are the other value that the manager hands on, because the animation data add `GraphicSlotBase` to the graphic indexes of their slot. In the merging test the bases of slots 0, 2 and 3 are 0, 4 and 6. In the test with displaced indexes, the base of slot 3 is 3 although a record sits at index 10. I check only slots that have files, which is all the contract needs here. Reading graphics from slots 0, 3 and 2 in turn also shows that each index uses the file of its own slot.

`graphicCornerCentredOn` deserves a small table. A 6 x 4 picture centred on (100, 50) must have its corner at (97, 48), even though the graphic has an offset of -12 and 34, because the offset is left aside. A number without a record must give (100, 50) itself, although looking up such a number gives index 0, where a real 2 x 2 picture lies. I keep to even sizes, since the rounding of odd ones is not stated in the contract.

Finally, the edition test loads the sample set and asks only for the edition. The logos are a good end-to-end input, because logo 22028 has one picture in slot 0 and the right one in slot 5. `dgShownGraphic` names the picture that the client should show, so I compare each logo with it through the same helper. All of these expectations follow from the declared behaviour, and nothing in the client has to change for them.

@@ -1,6 +1,6 @@
 // The sprite manager on generated slot files: merging the slots, the number
-// index, the required slots, the record limit, reading graphics and the
-// queries by index.
+// index, the required slots, the record limit, reading graphics in every
+// coding, the queries by index and centring a picture on a point.
 #include "datagen/datagen.h"
 #include "gfx/data_edition.h"
 #include "gfx/sprmgr.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,6 +60,29 @@
         }
     }
     int start() { return initSprMgr(graphicPaths, infoPaths); }
+    // Reads a graphic and compares everything the read gives with the graphic that was written:
+    // the size, the palette length, the whole content (the rows bottom first, then the palette)
+    // and the record of it in DecodeBuffer.
+    void expectDecoded(int index, const DgGraphic& written)
+    {
+        SCOPED_TRACE("graphic " + std::to_string(index));
+        const DgBytes content = dgRdContent(written.image, written.ownPalette);
+        uint8_t* pixels = nullptr;
+        int w = -1, h = -1, pal = -1;
+        ASSERT_EQ(readGraphic(index, &pixels, &w, &h, &pal), 1);
+        EXPECT_EQ(w, written.image.width);
+        EXPECT_EQ(h, written.image.height);
+        EXPECT_EQ(pal, (int)written.ownPalette.size());
+        ASSERT_EQ(pixels, GraphicDecodeBuffer);
+        // One offset is reported instead of two buffers of up to a million bytes.
+        const size_t same = (size_t)(std::mismatch(content.begin(), content.end(), pixels).first - content.begin());
+        EXPECT_EQ(same, content.size()) << "the offset of the first wrong byte";
+        EXPECT_EQ(DecodeBuffer.graphic, index);
+        EXPECT_EQ(DecodeBuffer.pixels, GraphicDecodeBuffer);
+        EXPECT_EQ(DecodeBuffer.width, written.image.width);
+        EXPECT_EQ(DecodeBuffer.height, written.image.height);
+        EXPECT_EQ(DecodeBuffer.paletteLength, (int)written.ownPalette.size());
+    }
     int indexOf(int number)
     {
         // The lookup returns 1 even for an unknown number and then gives index 0, so a result of 0
@@ -75,6 +99,26 @@
     g.graphicNo = number;
     g.image = dgMakeImage(width, height, fill);
     return g;
+}
+
+// A graphic whose neighbouring pixels and rows differ, so that a misplaced pixel shows. It has no
+// repeats and is therefore coded as literal runs. 251 is a prime, so only a width that is a
+// multiple of it would give equal rows.
+DgGraphic patterned(int number, int width, int height)
+{
+    DgGraphic g = graphic(number, width, height);
+    for (size_t i = 0; i < g.image.pixels.size(); ++i)
+        g.image.pixels[i] = (uint8_t)(i % 251 + 1);
+    return g;
+}
+
+// A full own palette whose neighbouring bytes differ.
+DgBytes steppedPalette()
+{
+    DgBytes palette(DG_OWN_PALETTE_SIZE);
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = (uint8_t)(255 - i % 253);
+    return palette;
 }
 
 TEST_F(SpriteManager, SlotsMergeInOrderAndTheLaterRecordOfANumberWins)
@@ -95,6 +139,10 @@
     EXPECT_EQ(getGraphicNo(-1), -1);
     EXPECT_EQ(getGraphicNo(MAX_GRAPHICS), -1);
     EXPECT_EQ(SpriteInfoTable[5].slot, 2);
+    // The animation data add these to the graphic indexes of their slot.
+    EXPECT_EQ(GraphicSlotBase[0], 0);
+    EXPECT_EQ(GraphicSlotBase[2], 4);
+    EXPECT_EQ(GraphicSlotBase[3], 6);
 
     uint8_t* pixels = nullptr;
     // The palette starts at -1 so that the expected 0 must have been written by readGraphic.
@@ -111,6 +159,12 @@
     EXPECT_EQ(DecodeBuffer.pixels, GraphicDecodeBuffer);
     EXPECT_EQ(DecodeBuffer.width, 4);
     EXPECT_EQ(DecodeBuffer.height, 4);
+
+    // Reads that go from slot to slot each take the graphic file of their own slot.
+    expectDecoded(3, graphic(5000, 3, 3, 2));
+    expectDecoded(6, graphic(8000));
+    expectDecoded(5, graphic(5001, 4, 4, 3));
+    expectDecoded(1, graphic(5000, 2, 2, 1));
 }
 
 TEST_F(SpriteManager, RecordIndexesPlaceRecordsAndThoseOutsideTheTableAreSkipped)
@@ -132,6 +186,9 @@
     // The start of the next slot comes from the number of records read, skipped ones included, and
     // not from the highest index used: it is 3 here although index 10 is taken.
     EXPECT_EQ(indexOf(400), 3) << "slot 3 starts after the three complete records read";
+    EXPECT_EQ(GraphicSlotBase[3], 3);
+    expectDecoded(10, graphic(100));
+    expectDecoded(3, graphic(400));
 }
 
 TEST_F(SpriteManager, SlotsZeroAndThreeAreRequired)
@@ -169,6 +226,8 @@
             // is found from the information file alone; only reading the graphic fails.
             EXPECT_EQ(indexOf(9000), 2) << "indexed, but it cannot be read";
             EXPECT_EQ(readGraphic(2, nullptr, nullptr, nullptr, nullptr), 0);
+            EXPECT_EQ(readGraphicFlags(2), -1);
+            EXPECT_EQ(GraphicSlotBase[c.slot], 2) << "the base does not depend on the graphic file";
         }
         closeGraphicFiles();
     }
@@ -251,13 +310,17 @@
     ASSERT_EQ(start(), 0);
     uint8_t* pixels;
     int w, h, pal;
-    // A good read comes first, so that DecodeBuffer names graphic 0 and the first failure has to
-    // reset it to -1.
-    EXPECT_EQ(readGraphic(0, &pixels, &w, &h, &pal), 1);
+    // A good read comes before each bad one, so that DecodeBuffer names graphic 0 and every failure
+    // has to reset it to -1. It also shows that the failure before it did no lasting harm.
     for (int index : {1, 2, 3, 4, indexOf(4000), -1, (int)MAX_GRAPHICS}) {
+        expectDecoded(0, graphic(1000));
         EXPECT_EQ(readGraphic(index, &pixels, &w, &h, &pal), 0) << index;
-        EXPECT_EQ(DecodeBuffer.graphic, -1);
-    }
+        EXPECT_EQ(DecodeBuffer.graphic, -1) << index;
+    }
+    expectDecoded(0, graphic(1000));
+    // Without a graphic file or a record there are no flags either.
+    for (int index : {indexOf(4000), -1, (int)MAX_GRAPHICS})
+        EXPECT_EQ(readGraphicFlags(index), -1) << index;
 }
 
 TEST_F(SpriteManager, ContentLargerThanTheBufferIsRefused)
@@ -269,13 +332,121 @@
     // pixels, so the need is 1,000,768 bytes; the limit applies to the unpacked size, however
     // short the record in the file.
     bigger.ownPalette = DgBytes(768, 1);
-    writeSlot(0, {big, bigger});
+    // One row less leaves room for the palette: 999,768 bytes.
+    DgGraphic fits = graphic(1002, 1000, 999, 5);
+    fits.ownPalette = steppedPalette();
+    writeSlot(0, {big, bigger, fits});
     writeSlot(3, {graphic(3000)});
     ASSERT_EQ(start(), 0);
     uint8_t* pixels;
     int w, h, pal;
-    EXPECT_EQ(readGraphic(0, &pixels, &w, &h, &pal), 1);
+    expectDecoded(0, big);
     EXPECT_EQ(readGraphic(1, &pixels, &w, &h, &pal), 0) << "a million pixels and a palette do not fit";
+    EXPECT_EQ(DecodeBuffer.graphic, -1) << "the refused read forgets the graphic before it";
+    expectDecoded(2, fits);
+}
+
+TEST_F(SpriteManager, TheBottomRowComesFirst)
+{
+    // The expected bytes are written out here, so that this test does not rest on the generator's
+    // own idea of the row order.
+    DgGraphic coded = graphic(1000, 3, 2);
+    coded.image.pixels = {1, 2, 3, 4, 5, 6};   // on the screen 1 2 3 stands above 4 5 6
+    DgGraphic raw = coded;
+    raw.graphicNo = 1001;
+    raw.runLength = false;
+    writeSlot(0, {coded, raw});
+    writeSlot(3, {graphic(3000)});
+    ASSERT_EQ(start(), 0);
+    const DgBytes expected = {4, 5, 6, 1, 2, 3};
+    for (int index : {0, 1}) {
+        uint8_t* pixels = nullptr;
+        int w = 0, h = 0, pal = -1;
+        ASSERT_EQ(readGraphic(index, &pixels, &w, &h, &pal), 1) << index;
+        EXPECT_EQ(DgBytes(pixels, pixels + 6), expected) << index;
+    }
+}
+
+TEST_F(SpriteManager, EachCodingGivesThePictureItsPaletteAndItsFlags)
+{
+    struct Case {
+        const char* name;
+        bool runLength, ownPalette;
+        int flags;
+    };
+    const Case cases[] = {
+        {"raw", false, false, 0},
+        {"run-length", true, false, DG_RD_RUN_LENGTH},
+        {"raw with a palette", false, true, DG_RD_OWN_PALETTE},
+        {"run-length with a palette", true, true, DG_RD_RUN_LENGTH | DG_RD_OWN_PALETTE},
+    };
+    std::vector<DgGraphic> graphics;
+    for (const Case& c : cases) {
+        DgGraphic g = patterned(1000 + (int)graphics.size(), 7, 5);
+        g.runLength = c.runLength;
+        if (c.ownPalette)
+            g.ownPalette = steppedPalette();
+        graphics.push_back(g);
+    }
+    writeSlot(0, graphics);
+    writeSlot(3, {graphic(3000)});
+    ASSERT_EQ(start(), 0);
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(readGraphicFlags((int)i), cases[i].flags);
+        expectDecoded((int)i, graphics[i]);
+    }
+}
+
+TEST_F(SpriteManager, RunsOfEveryLengthFormAreDecoded)
+{
+    // 15, 16, 4095 and 4096 pixels: the longest run that the nibble form and the byte form hold,
+    // and one pixel more. Literal runs have no word form, so 4096 different pixels take two runs.
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {{5, 3}, {4, 4}, {65, 63}, {64, 64}};
+    std::vector<DgGraphic> graphics;
+    for (const Size& s : sizes) {
+        const int number = 1000 + (int)graphics.size();
+        graphics.push_back(graphic(number, s.width, s.height, 9));
+        graphics.push_back(graphic(number + 1, s.width, s.height, 0));   // coded without a value byte
+        graphics.push_back(patterned(number + 2, s.width, s.height));
+    }
+    writeSlot(0, graphics);
+    writeSlot(3, {graphic(3000)});
+    ASSERT_EQ(start(), 0);
+    for (size_t i = 0; i < graphics.size(); ++i)
+        expectDecoded((int)i, graphics[i]);
+}
+
+TEST_F(SpriteManager, APictureIsCentredOnAPointWithoutItsOffset)
+{
+    DgGraphic g = graphic(1000, 6, 4);
+    g.xOffset = -12;
+    g.yOffset = 34;
+    writeSlot(0, {graphic(0), g});
+    writeSlot(3, {graphic(3000, 10, 20)});
+    ASSERT_EQ(start(), 0);
+    struct Case {
+        const char* name;
+        int number, x, y;
+    };
+    const Case cases[] = {
+        {"6 x 4 with an offset", 1000, 97, 48},
+        {"10 x 20 of slot 3", 3000, 95, 40},
+        // The lookup gives index 0 for these, but the picture there must not be taken for theirs.
+        {"no record", 1234, 100, 50},
+        {"below the numbers", -1, 100, 50},
+        {"above the numbers", MAX_GRAPHICS, 100, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int x = -999, y = -999;
+        graphicCornerCentredOn(c.number, 100, 50, &x, &y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 // One case per edition of the sample set (-1: none).
@@ -289,6 +460,15 @@
     // loaded.
     ASSERT_TRUE(loadSampleGraphics());
     EXPECT_EQ(probeDataEdition(), edition);
+    // Logo 22028 has a crossed-out picture in slot 0 and the right one in slot 5; dgShownGraphic
+    // gives the one of the higher slot.
+    const DgSampleSet set = dgMakeSampleSet(edition);
+    for (int number : DG_LOGO_GRAPHICS) {
+        SCOPED_TRACE(number);
+        const DgGraphic* shown = dgShownGraphic(set, number);
+        ASSERT_NE(shown, nullptr);
+        expectDecoded(indexOf(number), *shown);
+    }
     closeGraphicFiles();
 }
 
